`reap_in_background` promises that no zombie is left behind, but it silently drops a running child when the wait set refuses it, or when the wait set or the thread cannot be made. Running out of descriptors is enough, and the zombie then stays until the process ends. Such a child should still be reaped while the process lives: about a second after it ends if the reaper thread is running, otherwise when a later running child is handed over. Callers should change nothing, and the reaper must not wake periodically while every child is watched.

`reap_in_background` first asks `waitpid` with `WNOHANG` whether the child has already ended. If the child still runs, it goes to `TChildReaper::adopt`, which registers it in a wait set and makes sure that a thread is sleeping on that set. This works as long as every step succeeds. The weakness is in what happens when one of them fails.

`adopt` has several ways to return false: the reaper is closed, the process is a forked copy without the thread, a user event cannot be added, `add_proc_exit` refuses the pid, or an exception says that there is no wait set or no thread. `reap_in_background` ignores that result. The pid is stored nowhere, so nobody calls `waitpid` for it again, and the child becomes a zombie once it ends. The comment on `adopt` says as much: the child is left to the end of this process.

These failures are quite possible in practice. The wait set is built on epoll, pidfd and eventfd, so the set, its user events and each watched process probably all cost a descriptor. A process close to its descriptor limit can therefore start a child and then fail to watch it. The detached launcher hands over both its children and the pid of the elevation helper this way, and it has no result to react to, because the function returns void.

Take a process whose reaper thread already runs, and a child 4321 for which `add_proc_exit` returns -1 with EMFILE. With the present code `adopt` returns false and 4321 is forgotten. If the child ends two seconds later, it stays a zombie for as long as the process lives. I want the reaper to remember 4321 and keep asking about it until `waitpid` gives an answer other than 0.

The most direct fix is a second path inside the reaper: a vector of pids, `polled_`, for the children that cannot be watched, and a `sweep` that calls `waitpid` with `WNOHANG` for each of them and drops the ones that are settled. This needs no descriptor per child, which matters because a lack of descriptors is the likeliest cause of the failure. It is also safe with regard to pid reuse: an unreaped child keeps its pid, so an entry in the list cannot come to mean another process while the child is still ours to reap.

I considered two alternatives. A blocking `waitpid` on an extra thread per refused child would work, but it contradicts the idea of one reaper thread for the whole process, and the join at the end could hang on a child that never exits. Calling `waitpid` with -1 would find every ended child without any list, but it would also take the exit status of children that other code waits for. Only pids that were handed over may be touched.

The existing thread does the polling. Before each wait it sweeps the list under the mutex, and it passes a limit of 1000 ms to `wait` if something is still polled, or `WAIT_INFINITE` if the list is empty. So a process whose children are all watched keeps an idle reaper, as today. One second is short enough that a zombie hardly matters and long enough that the cost of a few `waitpid` calls is negligible.

The thread may already be in an infinite wait when a child joins the list, so it has to be woken. I add a second user event, `kSweep`, registered with `clear` so that each trigger is reported once. `adopt` puts the pid into the list and triggers the event, all under the mutex. If the thread has just swept an empty list and is about to wait, the trigger stays pending and the wait returns at once, so no wake-up is lost. The loop currently returns on any `wf_user` event, so it must now compare the identifier with `kStop` and merely go round again for `kSweep`.

The order of the start-up also has to change. Today the child is registered first and the thread is created only afterwards, so a refused first child means that no thread exists at all. I move the creation of the set and the thread into `start`, which runs before `add_proc_exit`. The thread then exists even if the registration fails, and the clean-up call to `del_proc_exit` after a failed thread creation is no longer needed. `start` also assigns `set_` only once both user events are in, so a half-prepared set is never kept.

If the set or the thread cannot be made, there is nobody to sweep on a timer. For that case `adopt` sweeps the list itself before it does anything else, and then calls `start` again. Suppose `create_wait_set` raises `EOSError` for the first child, 5000. Today the exception is caught and 5000 is lost. With the list, 5000 is remembered, and the next running child that is handed over causes a sweep that reaps 5000 if it has ended. If `start` succeeds on that second call, the new thread takes over the list from its first round.

A forked copy of the process falls into the same path. `start` returns false there because `owner_` differs from `getpid()`, so the copy neither registers in the parent's wait set nor triggers the parent's events. Its own children go into its copy of the list and are swept at later hand-overs. Entries inherited from the parent are not children of the copy, so `waitpid` fails with ECHILD and they are dropped.

`adopt` may be reached from a late destructor, as the class comment says, so it must not throw. Growing the vector can raise `std::bad_alloc`, so `push_back` sits in the same try block as `add_proc_exit`, and a child that cannot even be remembered is left to the end of the process as before. After `closed_` is set, `adopt` returns immediately, since the process is about to end anyway. If `wait` itself fails, the thread still gives up as it does now; polled children are then swept only at later hand-overs.

The question whether a child is settled would now be asked in three places, each with the same retry on EINTR, so I put it into one helper, `try_reap`. It returns false only when `waitpid` returns 0, meaning that the child still runs. Reaped children and pids that are not ours both count as settled, which is exactly the condition on which `reap_in_background` returns early today.

A test should lower the descriptor limit with `setrlimit` after the reaper has started, hand over a short-lived child and check that its zombie disappears within a few seconds. A second test should make the very first hand-over fail, restore the limit, hand over another running child and expect the first to be reaped once it has ended. A child that is watched normally should still be reaped promptly, and the process should still exit without delay while a polled child is running, because `kStop` ends the loop regardless of the list.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/platform/environment_snapshot.h"
 #include "core/platform/wait_set.h"
@@ -53,9 +54,21 @@
 
 namespace {
 
+// Reaps `pid` if it has ended, without waiting. False while it still runs;
+// true when it was reaped or is not a child of this process.
+bool try_reap(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
 // The process-wide reaper: one thread sleeps in a wait set until a child that
-// nobody else waits for ends, and reaps it. It starts with the first such
-// child and is joined when the process ends. Its state is never freed, so a
+// nobody else waits for ends, and reaps it. A child that cannot be watched
+// (no descriptor left, say) is polled instead: by the thread, or without one
+// whenever another child is handed over. The thread starts with the first such
+// child and is joined when the process ends. The state is never freed, so a
 // child handed over by a late destructor finds it still there.
 class TChildReaper {
 public:
@@ -64,30 +77,19 @@
     return *reaper;
   }
 
-  // False when the child is left to be reaped by the end of this process.
-  bool adopt(pid_t pid) {
+  // Takes over a child that still runs: watched if possible, else polled.
+  void adopt(pid_t pid) {
     std::lock_guard lock(mutex_);
-    // A forked copy of this process has the state but not the thread.
-    if (closed_ || (thread_ && owner_ != ::getpid())) return false;
+    if (closed_) return;  // left to be reaped by the end of this process
+    sweep();
+    const bool running = start();
     try {
-      if (!set_) {
-        set_ = create_wait_set();
-        if (set_->add_user(kStop, nullptr, false) != 0) {
-          set_.reset();
-          return false;
-        }
-      }
-      if (set_->add_proc_exit(pid, nullptr, true) != 0) return false;
-      if (!thread_) {
-        thread_ = std::make_unique<std::thread>([set = set_] { reap(*set); });
-        owner_ = ::getpid();
-      }
-      return true;
+      if (running && set_->add_proc_exit(pid, nullptr, true) == 0) return;
+      polled_.push_back(pid);
     } catch (const std::exception&) {
-      // No wait set or no thread.
-      if (set_) set_->del_proc_exit(pid);
-      return false;
+      return;  // no memory to remember the child: the process's end reaps it
     }
+    if (running) set_->trigger_user(kSweep);
   }
 
   // At the process's end: the thread is stopped and joined.
@@ -108,18 +110,53 @@
 
 private:
   static constexpr int64_t kStop = 1;
+  static constexpr int64_t kSweep = 2;          // a child was added to polled_
+  static constexpr uint32_t kSweepMs = 1000;  // the pause between two sweeps
 
-  static void reap(IWaitSet& set) {
+  // Makes the wait set and the thread unless they are there. False when this
+  // process has no running reaper thread. Called with the mutex held.
+  bool start() {
+    // A forked copy of this process has the state but not the thread.
+    if (thread_) return owner_ == ::getpid();
+    try {
+      if (!set_) {
+        auto set = create_wait_set();
+        if (set->add_user(kStop, nullptr, false) != 0 || set->add_user(kSweep, nullptr, true) != 0) return false;
+        set_ = std::move(set);
+      }
+      thread_ = std::make_unique<std::thread>([this, set = set_] { reap(*set); });
+      owner_ = ::getpid();
+      return true;
+    } catch (const std::exception&) {
+      return false;  // no wait set or no thread; the next child tries again
+    }
+  }
+
+  // Reaps the polled children that have ended; true while others still run.
+  // Called with the mutex held.
+  bool sweep() {
+    std::erase_if(polled_, [](pid_t pid) { return try_reap(pid); });
+    return !polled_.empty();
+  }
+
+  // The thread: it wakes up by itself only while there are polled children.
+  void reap(IWaitSet& set) {
     for (;;) {
+      bool polling = false;
+      {
+        std::lock_guard lock(mutex_);
+        polling = sweep();
+      }
       TWaitEvent events[16];
-      const int n = set.wait(events, 16, WAIT_INFINITE);
-      if (n < 0) return;  // the set is broken: what is left is reaped by the process's end
+      const int n = set.wait(events, 16, polling ? kSweepMs : WAIT_INFINITE);
+      if (n < 0) return;  // the set is broken: what it watches is reaped by the process's end
       for (int i = 0; i < n; ++i) {
-        if (events[i].filter == EWaitFilter::wf_user) return;
+        if (events[i].filter == EWaitFilter::wf_user) {
+          if (events[i].ident == kStop) return;
+          continue;  // kSweep: the next round sweeps
+        }
         const auto pid = static_cast<pid_t>(events[i].ident);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-        }
+        try_reap(pid);
         set.del_proc_exit(pid);
       }
     }
@@ -130,6 +167,7 @@
   std::unique_ptr<std::thread> thread_;
   pid_t owner_ = 0;
   bool closed_ = false;
+  std::vector<pid_t> polled_;  // children that the wait set does not watch
 };
 
 // Joins the reaper when static objects go; made with the first child handed
@@ -142,12 +180,7 @@
 
 void reap_in_background(pid_t pid) {
   if (pid <= 0) return;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r != 0) return;  // reaped, or not a child of ours
+  if (try_reap(pid)) return;  // reaped, or not a child of ours
   static TReaperCloser closer;
   TChildReaper::instance().adopt(pid);
 }
